When a template's RewriteRule is found in an Apache block but some of its RewriteCond lines are not there, the missing ones are written directly before the rule, behind conditions that the template puts later. The order matters to httpd, above all with [OR], so missing conditions should go where the template has them relative to those already present. A condition in the block should also stand for one template condition at most, both when choosing or removing a rule and when claiming conditions, and one stated in full should win over a trailing place.

ClaimRewriteRule looks for the rule of the block that a template rule stands for and then hands each template condition, one at a time, to ClaimRewriteCondition. That function asks ConditionAmong for a free child that fits the line. It settles the child if there is one, and otherwise queues an addition whose `before` is the rule's child. So every missing condition goes to the same spot, directly in front of the rule, whatever the template says about its order.

That is right only when the missing conditions are the last ones. Take a template with `RewriteCond %{HTTPS} off [OR]`, then `RewriteCond %{HTTP_HOST} ^www`, then the rule, and a block that has only the host condition and the rule. The host condition is found and the HTTPS one is queued before the rule. The block ends up with the host condition first and `off [OR]` last, where the flag no longer joins the two conditions as alternatives. The server then does something other than what the template states, and nothing in these lines warns about it.

The second weakness is in how a condition is picked. ConditionAmong walks the children in order and accepts the first free one that fits by its old words, its new words or its fixed beginning, all with equal weight. A line with a trailing place fits many children by its beginning. If such a line comes first, it can take a child that a later template line states word for word.

A concrete case: the template has `RewriteCond %{HTTP_HOST}` with a trailing place whose new value is `^new`, followed by `RewriteCond %{HTTP_HOST} !^www`. The block has `!^www` and then `^old` before its rule. At present the first line takes `!^www` and changes it to `^new`. The second line finds only `^old`, which does not fit, so `!^www` is queued before the rule. The result is `^new`, `^old`, `!^www`, and the stale `^old` survives although the trailing place is meant to replace it.

The same function also does the counting in RewriteRuleFor, and there it is less strict than when claiming. While the count runs, nothing is claimed, so one child can fit two template lines and be counted twice. If the template has two trailing conditions with the same beginning, a rule of the block with one such condition scores 2, and so does a later rule that has both. Only a strictly higher count replaces the best, so the earlier and poorer rule wins the tie.

All three faults come from treating the conditions singly, while the question is about the whole group. I want one function that assigns the template's conditions to the rule's conditions, and I want both the counting and the claiming to use that assignment. MatchConditions does this: for each template line it gives the child that the line is, or kNoChild, and it gives no child to two lines.

The assignment runs in two passes. The first lets lines choose by full words, old or new, and the second lets those still without a child choose by their fixed beginning. Within a pass the order of lines and children stays as it is now. I keep old and new words in a single pass on purpose: splitting them would change which child a line with an old value gets when both texts are present, and that is not the problem here.

For the example with `^old`, the first pass gives `!^www` to the second line, provided the trailing line's own full words match neither child. The second pass then gives `^old` to the trailing line. The block becomes `!^www`, `^new`, with nothing added and nothing stale. The two conditions keep the order that the block had, because I only place what is missing and do not rearrange what is there.

RewriteRuleFor can return the assignment along with the rule, so that the claiming works on exactly what the counting saw. A small struct, HeldRule, carries the rule's child and the matched children in the order of the template's conditions. The test for whether a candidate fits keeps its form: an enabled rule needs at least one held condition or none in the block, and a disabled one needs all of them. With the example of two equal beginnings, the first rule now scores 1 and the second 2, so the second is chosen.

The count for a disabled rule becomes stricter too, and that is a visible difference. A rule in the block with one condition no longer passes for a template rule that states two, so it is no longer removed on the strength of a double count. Where the request demands that what is to be removed exists, this probably turns into a refusal, which is the honest answer. The comment above RewriteRuleFor already promises that a rule which is to go has all of the conditions.

For the placement, I compute for each line the first child among the later template lines that stay, starting from the rule's child and walking backwards. A missing condition is then queued before that child. I take the minimum rather than simply the next match, so that a missing first condition still goes in front of everything when the block has the later ones in another order. In the HTTPS example the host condition is child 0 and the rule child 1. The queued position moves from 1 to 0, and `off [OR]` stands before the host condition.

Conditions of branches that are not taken must not serve as such an anchor, because their children are about to be removed. The backward walk therefore skips a line that is not enabled, even if it has a match. If no later condition stays, the anchor is still the rule's child, so a missing last condition lands where it lands today. Two missing neighbours share an anchor, as all missing conditions do now, and the way the layout keeps additions in line order for one place should carry over. I still have to check that a place before a condition is handled like one before a rule, including when that condition is itself raw and replaced.

I considered the smaller fix of passing a better `before` into ClaimRewriteCondition, but it would have to find the later matches before they are claimed, which is already the group assignment. A true maximum matching would be the other extreme. Choosing in order can miss a pairing when one beginning is a prefix of another and the broader line comes first. The claiming has that limit at present as well, and extra machinery for it does not seem worthwhile for a handful of conditions. It does mean that the count can now come out lower in such a case, where the old one counted each line independently.

Tests should pin down the placement first: a missing condition before a present one, one between two present ones, and a missing last one that stays directly before the rule. Another should have the full-word line behind the trailing one, with the `^old` and `!^www` block, and check that nothing is added. A third should offer two rules where only the second holds both of two similar conditions. For removal, I would check that a rule with one condition stays when the template's disabled rule states two, and that a disabled condition between enabled ones is removed without drawing an addition to its place.

@@ -948,6 +948,14 @@
 
   using Spot = std::pair<BlockId, std::size_t>;
 
+  // The rule of the block that a rule of the template is.
+  struct HeldRule {
+    std::size_t child = kNoChild;  // the rule itself; kNoChild: there is none
+    // For each condition of the template's rule, in their order: the child that it is; kNoChild:
+    // the block's rule does not have it.
+    Positions conditions = {};
+  };
+
   // Keyed by the enclosing block and the position in it, so children of the block and of its
   // conditions never collide.
   Spot SpotOf(std::size_t child) const {
@@ -1010,13 +1018,12 @@
     const bool missing = std::any_of(lines.begin(), lines.end(),
                                      [this](std::size_t position) { return m_done[position]; });
     const bool enabled = Line(rule.rule).enabled;
-    const std::size_t child = missing ? kNoChild : RewriteRuleFor(rule);
+    const HeldRule held = missing ? HeldRule() : RewriteRuleFor(rule);
+    const std::size_t child = held.child;
     // A taken rule claims or adds its conditions and then settles itself. A rule that is not
     // taken, and was found, goes together with its conditions.
     if (child != kNoChild && enabled) {
-      for (const std::size_t condition : rule.conditions) {
-        ClaimRewriteCondition(condition, child);
-      }
+      ClaimRewriteConditions(rule, held);
       Settle(rule.rule, child);
     } else if (child != kNoChild) {
       Remove(rule.rule, child);
@@ -1036,55 +1043,89 @@
   }
 
   // The rule of the block that has the most of the conditions, and at least one if it has any. One
-  // that is to go has all of them.
-  std::size_t RewriteRuleFor(const RewriteRule& rule) const {
+  // that is to go has all of them. A condition of the block counts for one of the template's at
+  // most.
+  HeldRule RewriteRuleFor(const RewriteRule& rule) const {
     const TemplateLine& line = Line(rule.rule);
-    std::size_t best = kNoChild;
+    HeldRule best;
     std::size_t most = 0;
     // Candidates come from the old words, the new words and the fixed beginning, in that order.
     for (const Positions& alike :
          {FreeLike(line.was), FreeLike(line.now), FreeBeginning(line.beginning)}) {
       for (const std::size_t child : alike) {
         const Positions conditions = ConditionsOf(child);
-        const auto held = static_cast<std::size_t>(std::count_if(
-            rule.conditions.begin(), rule.conditions.end(), [&](std::size_t position) {
-              return ConditionAmong(conditions, Line(position)) != kNoChild;
-            }));
+        Positions matched = MatchConditions(rule.conditions, conditions);
+        const std::size_t held =
+            matched.size() -
+            static_cast<std::size_t>(std::count(matched.begin(), matched.end(), kNoChild));
         // An enabled rule fits if it holds at least one condition, or if it has none. A disabled
         // one must hold all of the template's conditions.
         const bool fits =
             line.enabled ? held > 0 || conditions.empty() : held == rule.conditions.size();
         // Only a strictly higher count replaces the best, so ties keep the earlier candidate. With
         // counts 1, 2, 2 the second candidate wins.
-        if (!fits || (best != kNoChild && held <= most)) continue;
-        best = child;
+        if (!fits || (best.child != kNoChild && held <= most)) continue;
+        best = {child, std::move(matched)};
         most = held;
       }
     }
     return best;
   }
 
-  std::size_t ConditionAmong(const Positions& conditions, const TemplateLine& line) const {
-    for (const std::size_t child : conditions) {
-      const Texts& values = m_children[child]->values;
-      const bool fits = (line.was && SameWords(m_dialect, values, line.was->words)) ||
-                        (line.now && SameWords(m_dialect, values, line.now->words)) ||
-                        (line.beginning && BeginsWith(m_dialect, values, *line.beginning));
-      // The first matching condition is returned only if it is still free, so two template
-      // conditions never take the same child.
-      if (fits && IsFree(child)) return child;
-    }
-    return kNoChild;
-  }
-
-  void ClaimRewriteCondition(std::size_t position, std::size_t rule) {
-    const std::size_t child = ConditionAmong(ConditionsOf(rule), Line(position));
-    if (Line(position).enabled) {
-      // A missing enabled condition is queued to stand directly before the rule's child. A found
-      // one is settled.
-      child == kNoChild ? m_additions.push_back({position, {}, {}, rule}) : Settle(position, child);
-    } else if (child != kNoChild) {
-      Remove(position, child);
+  // Whether the child has the old or the new words of the line.
+  bool HasWordsOf(std::size_t child, const TemplateLine& line) const {
+    const Texts& values = m_children[child]->values;
+    return (line.was && SameWords(m_dialect, values, line.was->words)) ||
+           (line.now && SameWords(m_dialect, values, line.now->words));
+  }
+
+  // Whether the child begins as the line does before its trailing place.
+  bool HasBeginningOf(std::size_t child, const TemplateLine& line) const {
+    return line.beginning && BeginsWith(m_dialect, m_children[child]->values, *line.beginning);
+  }
+
+  // For each of `lines`, conditions of the template, the one of `conditions` that it is; kNoChild:
+  // there is none. No child is given to two lines.
+  Positions MatchConditions(const Positions& lines, const Positions& conditions) const {
+    Positions matched(lines.size(), kNoChild);
+    // Full words choose first. A trailing place fits many conditions, and would otherwise take
+    // one that a later line states word for word.
+    for (const auto fits : {&BlockPlanner::HasWordsOf, &BlockPlanner::HasBeginningOf}) {
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (matched[i] != kNoChild) continue;
+        const TemplateLine& line = Line(lines[i]);
+        const auto may_be = [&](std::size_t child) {
+          return IsFree(child) && (this->*fits)(child, line) &&
+                 std::find(matched.begin(), matched.end(), child) == matched.end();
+        };
+        const auto first = std::find_if(conditions.begin(), conditions.end(), may_be);
+        if (first != conditions.end()) matched[i] = *first;
+      }
+    }
+    return matched;
+  }
+
+  // Conditions that the block's rule does not have go where the template has them: before those of
+  // later lines, and before the rule.
+  void ClaimRewriteConditions(const RewriteRule& rule, const HeldRule& held) {
+    const Positions& lines = rule.conditions;
+    // Walks backwards, so that each entry becomes the first child of all later lines. Conditions
+    // that go do not count. With children 4 and 6 for the lines 1 and 2, and the rule 7, the
+    // entries are 4, 6, 7.
+    Positions before(lines.size(), held.child);
+    for (std::size_t i = lines.size(); i-- > 1;) {
+      const bool stays = Line(lines[i]).enabled && held.conditions[i] != kNoChild;
+      before[i - 1] = stays ? std::min(before[i], held.conditions[i]) : before[i];
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t position = lines[i];
+      const std::size_t child = held.conditions[i];
+      if (Line(position).enabled) {
+        child == kNoChild ? m_additions.push_back({position, {}, {}, before[i]})
+                          : Settle(position, child);
+      } else if (child != kNoChild) {
+        Remove(position, child);
+      }
     }
   }
 
